When a picture cannot be saved because it is empty or because no surface can be made for it, or when a file that exists cannot be loaded, the caller gets a failure but the log says nothing. Log the file and the reason in these cases. A file that is simply missing should stay quiet, and results should not change.

`savePng` has three ways to return false, but only the last one explains itself. If `IMG_SavePNG` fails, the log gets the path and `IMG_GetError()`. If the bitmap is empty, or if `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the function returns false silently. `loadFile` never logs: it passes the result of `IMG_Load` straight to `fromSurface` and returns whatever comes back, so a damaged picture looks exactly like an absent one. The picture fetching code does warn when `savePng` fails, but that warning has only the path and no cause.

I log inside these two functions because the reason is known here and the return types cannot carry it. A bool and an empty optional are what callers already handle, so changing either would reach well beyond this problem. I reuse the existing "cannot write {}: {}" form and add a matching "cannot read {}: {}". `fromSurface` is the wrong place for the load message, because it receives only a surface and does not know the path.

A missing file needs separate treatment, since callers may well use `loadFile` to find out whether a picture is there. After a failed load I therefore ask `std::filesystem::exists`, using the overload that takes an `error_code` so that the check does not throw. If the check itself fails, I log as well, because the file is then not known to be missing. That check runs only on the failure path. The SDL error text should still be the one from the failed load, as the check makes no SDL call. I still have to check that no caller retries a damaged file every frame, which would repeat the message.

For example, saving a default `Bitmap` to `out.png` returns false with no output today; afterwards it still returns false, but logs "cannot write out.png: the picture is empty". Loading a `hero.png` that holds plain text gives an empty optional both before and after, now with a "cannot read hero.png" line that ends in SDL's reason. If `hero.png` does not exist, the result is empty and the log stays silent in both versions. A test should pin down these three return values and, if it captures the log, that only the missing file produces no message.

@@ -123,11 +123,17 @@
 }
 
 bool Bitmap::savePng(const std::filesystem::path& file) const {
-  if (empty()) return false;
+  if (empty()) {
+    spdlog::error("cannot write {}: the picture is empty", file.string());
+    return false;
+  }
   // The surface borrows these bytes without copying, so freeing it leaves the bitmap intact.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(bytes_.data()), width_, height_, 32,
                                                       width_ * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
+  if (!s) {
+    spdlog::error("cannot write {}: {}", file.string(), SDL_GetError());
+    return false;
+  }
   bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
   if (!ok) spdlog::error("cannot write {}: {}", file.string(), IMG_GetError());
   SDL_FreeSurface(s);
@@ -135,7 +141,15 @@
 }
 
 std::optional<Bitmap> Bitmap::loadFile(const std::filesystem::path& file) {
-  return fromSurface(IMG_Load(file.string().c_str()));
+  std::optional<Bitmap> b = fromSurface(IMG_Load(file.string().c_str()));
+  if (!b) {
+    // A missing file is an ordinary answer and stays quiet. One that is there but does not load is
+    // damaged, unreadable or no picture, which the empty result alone cannot tell.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec)
+      spdlog::error("cannot read {}: {}", file.string(), IMG_GetError());
+  }
+  return b;
 }
 
 std::optional<Bitmap> Bitmap::decode(std::string_view bytes, int maxSide) {
